The XML body benchmark accepts any non-empty text from QuickGetStr as a good answer, and takes the exit status of `curl | iconv` on trust. A fetch that skipped or botched the windows-1252 conversion would look faster and still pass, and a curl that fetched nothing would not be noticed. For each body, before its figures are printed, compare what both sides deliver with the text the body stands for. Name the side that is wrong and make the run exit with a failure. The memory figures must not grow because of the comparison.

The benchmark exists to compare two ways of getting the same UTF-8 text, so its figures mean something only if both sides really produce that text. At present neither side is held to it. The `ours` lambda sets `ok` when `QuickGetStr` returns true and `out.getSizeUtf8()` is above zero, which says that something came back and nothing about what it was. The conversion is the very work under measurement, and leaving it out is the easiest way to get a better number.

The peer has a similar hole. `theirs` looks at the status of `std::system(pipeline.c_str())`, and a shell pipeline reports the status of its last command. The `--fail` given to curl therefore has no effect on the result: if curl fetches nothing, iconv reads an empty input, exits with 0, and the turn counts as a very fast success.

Take the windows-1252 body, where the accented words are `caf\xe9 \x80`. Suppose `QuickGetStr` handed those bytes back unconverted. Today the size is positive, `allOk` stays true and the program exits with 0. With the comparison, the expected entries hold `caf\xc3\xa9 \xe2\x82\xac`, the two views differ, `wrong` becomes 1, the line names QuickGetStr and the exit status is 1. If curl fails during the check instead, `cmp` meets an empty input beside a non-empty file and exits with a non-zero status, so `wrong` becomes 2 and the line names `curl | iconv`.

The expected text has to come from somewhere other than the two sides. Comparing them only with each other would be shorter, but it would not say which one is wrong. Calling `makeBody` a second time with `utf8` set does not work either: its loop stops on the byte size, and the UTF-8 records are longer, so the two bodies hold different numbers of entries. I derive the text from the body itself. The body contains only two characters beyond ASCII, é and €, so a small `toUtf8` that replaces these two bytes is enough and stays independent of the library's converter. The UTF-8 body is its own expected text. While there, I correct the comment above `makeBody`, which says that these characters take two bytes each in UTF-8, although the euro sign takes three.

For our side I compare from `<entries>` onwards. I do not know from this code whether `QuickGetStr` keeps the encoding named in the declaration or adapts it once the text is UTF-8, and either would be defensible. The entries are where the conversion shows, and they run to the last byte, so a truncated answer is caught as well. `entriesOf` gives an empty view when the marker is absent, which can never equal the expected entries. iconv copies the declaration as it stands, so its output can be compared whole, and `cmp -s` at the end of the same pipeline does that without my reading its output back.

Memory needs care. The child that `childPeakMb` forks starts from what the parent holds, and `BenchSupport.h` itself warns that a program forked from a large process can count that process's pages. Keeping a second 30 MB string in the parent could therefore raise the figure for `curl | iconv`. So the comparison runs inside `benchsupport::inChild`: the expected text and the fetched answer are made there and disappear with that process before any figure is taken. `inChild` gives -1 when the child itself fails, and since -1 has both low bits set, that case reports both sides and fails the run instead of passing silently. The message is printed by the parent, because the child ends with `_exit` and would lose buffered output.

The comparison happens once per body, outside the timed work. Putting it into `ours` would add a pass over 30 MB to every timed call and distort the ratio. To make sure that the fetch being checked is the fetch being timed, I move the request into one `fetch` lambda that both use, with the same options and the same arguments. The timed `pipeline` is likewise the checked command with its output sent to `/dev/null`. A curl that fails only in a later, timed turn still goes unnoticed, but a wrong URL, a refused file or a bad conversion shows up in the first fetch.

There is no separate test to write, since the exit status is the check. The smoke run uses a body of about 4096 bytes, which already holds many entries with both characters, so it exercises the comparison for both charsets. Returning the undecoded windows-1252 bytes, or pointing the pipeline at a file that is not there, should each turn the exit status to 1. The one new requirement is the `cmp` program, which is probably present wherever these shell pipelines already run.

@@ -3,10 +3,14 @@
 // beside `curl | iconv` on the same body: MB/s of the whole fetch and the
 // peak resident memory one fetch adds, each side measured in a child process
 // of its own. Goal: within 1.1x of the previous commit, time and memory.
+// Before a body's figures, the text each side makes of it is compared with
+// the text it stands for; a wrong one is named and fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "netlib/core/XString.h"
@@ -27,7 +31,7 @@
 constexpr Body kBodies[] = {{"body-utf8.xml", "UTF-8"}, {"body-1252.xml", "WINDOWS-1252"}};
 
 // Records with markup, references and, every few words, characters beyond
-// ASCII: two bytes each in UTF-8, one in windows-1252.
+// ASCII: two or three bytes each in UTF-8, one in windows-1252.
 std::string makeBody(bool utf8, std::size_t size) {
     const std::string accented = utf8 ? "caf\xc3\xa9 \xe2\x82\xac" : "caf\xe9 \x80";
     std::string d =
@@ -38,6 +42,27 @@
              " &amp; aching knee, " + accented + "</pain><note>walked 2 km</note></entry>\n";
     d += "</entries>\n";
     return d;
+}
+
+// The UTF-8 text of a windows-1252 body of makeBody, which has only these two
+// characters beyond ASCII.
+std::string toUtf8(const std::string& body) {
+    std::string text;
+    text.reserve(body.size() + body.size() / 8);
+    for (const char c : body) {
+        if (c == '\xe9')
+            text += "\xc3\xa9";
+        else if (c == '\x80')
+            text += "\xe2\x82\xac";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A text behind its XML declaration; empty when it has no entries.
+std::string_view entriesOf(std::string_view text) {
+    return text.substr(std::min(text.find("<entries>"), text.size()));
 }
 
 } // namespace
@@ -51,16 +76,37 @@
     bool allOk = true;
     std::printf("QuickGetStr of a text/xml body beside curl | iconv, nginx on loopback:\n");
     for (const Body& b : kBodies) {
-        const std::string body = makeBody(std::string(b.charset) == "UTF-8", size);
+        const bool utf8 = std::string(b.charset) == "UTF-8";
+        const std::string body = makeBody(utf8, size);
         std::ofstream(nginx.docRoot + "/" + b.file, std::ios::binary) << body;
         const std::string url = base + b.file;
-        const std::string pipeline = "curl -s --fail '" + url + "' | iconv -f " + b.charset + " -t UTF-8 >/dev/null";
-        auto ours = [&] {
+        const std::string converted = "curl -s --fail '" + url + "' | iconv -f " + b.charset + " -t UTF-8";
+        const std::string pipeline = converted + " >/dev/null";
+        auto fetch = [&](XString& out) {
             ClsHttp http;
             http.options().UseIEProxy = 0;
-            XString target, out;
+            XString target;
             target.setFromUtf8(url.c_str());
-            const bool ok = http.QuickGetStr(target, out, false, nullptr, http.getLog()) && out.getSizeUtf8() > 0;
+            return http.QuickGetStr(target, out, false, nullptr, http.getLog()) && out.getSizeUtf8() > 0;
+        };
+        // In a child, so that its texts do not count in the memory measured
+        // below. 1: ours is wrong, 2: the peer's, 3 (or -1, no child): both.
+        const long wrong = benchsupport::inChild([&]() -> long {
+            const std::string text = utf8 ? body : toUtf8(body);
+            const std::string textFile = nginx.docRoot + "/" + b.file + ".text";
+            std::ofstream(textFile, std::ios::binary) << text;
+            XString out;
+            const bool oursRight = fetch(out) && entriesOf(out.getUtf8()) == entriesOf(text);
+            const bool theirsRight = std::system((converted + " | cmp -s - '" + textFile + "'").c_str()) == 0;
+            return (oursRight ? 0 : 1) + (theirsRight ? 0 : 2);
+        });
+        if (wrong != 0)
+            std::printf("  %s, wrong text from:%s%s\n", b.charset, (wrong & 1) ? " [QuickGetStr]" : "",
+                        (wrong & 2) ? " [curl | iconv]" : "");
+        allOk = allOk && wrong == 0;
+        auto ours = [&] {
+            XString out;
+            const bool ok = fetch(out);
             allOk = allOk && ok;
             return ok;
         };
